The network refusal checks all run inside one test that loops over the faults. If the valley of one fault does not run soundly, or an edit throws, the loop ends and the faults after it are never checked. The test report then names only the one big test.

Each fault should be a test of its own, named after its case, so that it can be run alone and its failure hides no other. A case whose edit leaves the channel file as it was, or whose expected line is absent, should say so plainly. The existing checks must all stay.

Today there is a single test, UnsoundNetworksAreRefusedAtStartUpLeavingEarlierOutputs. It builds an array of refusal_case and walks through it in a for loop. Each turn of the loop writes a valley, runs it soundly, changes the channel file, runs it again and compares the folder. The turns share no state, because each has its own temp_dir and its own lake_valley. They are separate tests in everything but name.

The shared loop becomes a problem as soon as one case goes wrong early. ASSERT_EQ on sound.status returns from the whole test function, not just from the current turn. If the valley of the first case exits with status 1, no later case is tried, and the report says nothing about them. The EXPECT checks let the loop go on, so the loss depends on which check fails.

An exception has the same effect, and the cases can raise one. The crest case looks for "CREST_LOW_ELEV " with find and uses the result unchecked. Suppose the generated file no longer holds that keyword. Then a is npos, t.find('\n', a) is npos too, and t.substr(npos) throws std::out_of_range. The test fails with a message about substr and the rest of the loop is lost. The NUMPTS 0 case is written the same way and fails the same way.

I want googletest to own the iteration, so I turn the loop into a value-parameterized test. NetworkRefusalsEndToEnd becomes a fixture deriving from testing::TestWithParam<refusal_case>, the body becomes a TEST_P, and the table is returned by a function that feeds testing::ValuesIn. A fatal failure or an exception then ends only the case it belongs to, and a single fault can be picked with a filter.

A smaller option is to move the loop body into a helper function and call it once per case. An ASSERT would then leave only the helper, so the later cases would still run. An exception would still escape through the loop, however, and a report or a filter would still see one test. Writing a separate TEST for each fault would solve both, but it would repeat the run and compare code each time. The table is a good description of the faults, so I keep it and change only who walks through it.

The table itself barely changes. The lambda at and the comment on the CONNECT lines stay where they are, and the array becomes the returned std::vector<refusal_case>. The entries are still aggregates initialized from braces, so apart from the crest and NUMPTS 0 entries they need no rewriting. ValuesIn copies the values out of the container, so passing it the temporary vector is safe.

Parameterized tests get numbers as names by default, which would be worse to read than today's SCOPED_TRACE. I therefore derive each test name from the name of its case by turning blanks into underscores. For instance, "a weir crest above all water" becomes a_weir_crest_above_all_water. Googletest accepts only letters, digits and underscores there and wants the names unique, so a future case must have a name of plain words that no other case uses. With the fault in the test name, SCOPED_TRACE has nothing left to add.

One detail is easy to miss. Googletest also prints the parameter value, and for a struct it does not know it prints the raw bytes. A refusal_case holds a pointer and two std::function objects, so those bytes can differ from one process to the next. Test discovery tools may read that text. A small PrintTo that writes c.name makes the output stable and readable.

For the two cases that replace the rest of a line, I add a helper, edit_rest_of_line, built on edit. When the start is found, it cuts out the text from there to the end of the line and hands it to edit with the replacement. The longer text cannot occur earlier than its own first word, so edit replaces exactly the place that was found. When the start is missing, edit is called with the start itself and fails the test naming it.

Take a file holding the line "NUMPTS 12". The present code keeps everything before NUMPTS, writes "NUMPTS 0" and continues from the newline. The new helper passes "NUMPTS 12" and "NUMPTS 0" to edit and gives the same text. For a file without "NUMPTS ", the present code throws out_of_range, while the new code reports "NUMPTS " as missing and returns the text as it was. If the line is the last one and has no newline, the count passed to substr is merely larger than what remains, and substr clips it.

Two preconditions belong before the second run. If the changed text equals the sound text, the program would simply run the sound valley again, and the failures would be about an exit status of 0 and missing messages. I assert that the text has changed, with a message that says the edit did nothing. If the line to be named is not in the changed file, c.line gives 0 and the test would look for "line 0 (" in the output. I assert that the number is above 0 first. Both can be fatal now, because they end only their own case.

The checks on the program stay as they are. The refused run must exit with status 1, its output must hold the channel file with the line and then the message of the case, and the folder must hold the same files with the same bytes as before. I add no new expectation about the program itself, because the two new assertions concern only the test's own input. They hold for any case that passes today: an unchanged file could not exit with 0 in the first run and be expected to exit with 1 in the second, and the program would hardly name a line 0.

The cost should stay about the same, since each case already writes its own valley and runs the program twice. The cases may also run in parallel processes, because temp_dir gives each a fresh folder under /tmp. What does change is the full test name, which now starts with UnsoundNetworks/ and ends with the name of the case. A filter that spells out the old name no longer matches, so any script that does this has to be checked. The pattern *NetworkRefusalsEndToEnd* selects all of the cases.

No separate test is needed for this, because the file is itself the test. What I would look at is the list of tests: there should be one entry per row of the table, each with a readable name. I would also misspell the keyword in the crest case for a moment. That case alone should then fail, naming the missing text and stopping before the second run, while the others still report their own results. The opening comment of the file should say that each fault is its own test, so that the next person adds a row to the table and not another loop.

@@ -4,9 +4,11 @@
 // pairs than its NPAIRS card, a lake without cells or with a cell twice. Each
 // is a small edit of a sound lake valley that has run once: the edited run
 // exits 1 naming the channel file, the line and the fault, and leaves every
-// file of the earlier run as it was.
+// file of the earlier run as it was. Each fault is a test of its own, named
+// after its case, so that the failure of one hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,6 +38,14 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at == std::string::npos) return text;
     return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// `text` with its first `start` and all that follows it on its line replaced
+// by `to` (the test fails when there is none).
+std::string edit_rest_of_line(const std::string& text, const std::string& start, const std::string& to) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return edit(text, start, to);   // fails, naming `start`
+    return edit(text, text.substr(at, text.find('\n', at) - at), to);
 }
 
 // Line number (from 1) of the first line of `text` that starts with `start`
@@ -79,12 +89,18 @@
     std::string message;
 };
 
-TEST(NetworkRefusalsEndToEnd, UnsoundNetworksAreRefusedAtStartUpLeavingEarlierOutputs) {
+// Shows a case by its name in the test reports (gtest would print its bytes,
+// which hold pointers and differ from run to run).
+void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
+
+// Every fault, each with the valley it starts from and the refusal expected.
+// The names are plain words, all different: the tests are named after them.
+std::vector<refusal_case> refusal_cases() {
     auto at = [](const std::string& start, int after = 1) {
         return [start, after](const std::string& t) { return line_of(t, start, after); };
     };
     // The lake valley's CONNECT cards are lines 7 (the lake), 8 and 9.
-    const refusal_case cases[] = {
+    return {
         {"a downstream link that does not list the link", 'j',
          [](const std::string& t) { return edit(t, "CONNECT 3 0 1 2\n", "CONNECT 3 0 0\n"); }, at("CONNECT 2"),
          "(CONNECT card):\n  link 2 sends its water to link 3, but the CONNECT card of link 3 (line 9) does "
@@ -125,10 +141,7 @@
          },
          at("CONNECT 2"), "structure link 2 has 0 upstream links"},
         {"a weir crest above all water", 'w',
-         [](const std::string& t) {
-             const size_t a = t.find("CREST_LOW_ELEV ");
-             return t.substr(0, a) + "CREST_LOW_ELEV 150.0" + t.substr(t.find('\n', a));
-         },
+         [](const std::string& t) { return edit_rest_of_line(t, "CREST_LOW_ELEV ", "CREST_LOW_ELEV 150.0"); },
          at("STRUCTTYPE"), "the crest of weir 1 of structure link 2, 150.000 m, lies above the highest ground"},
         {"a weir that passes nothing downstream", 'w',
          [](const std::string& t) {
@@ -139,10 +152,7 @@
          [](const std::string& t) { return edit(t, "LENGTH 10.0\n", ""); }, at("STRUCTTYPE"),
          "culvert 1 of structure link 2 has no barrel length (LENGTH)"},
         {"a lake without search cells", 'j',
-         [](const std::string& t) {
-             const size_t a = t.find("NUMPTS ");
-             return t.substr(0, a) + "NUMPTS 0" + t.substr(t.find('\n', a));
-         },
+         [](const std::string& t) { return edit_rest_of_line(t, "NUMPTS ", "NUMPTS 0"); },
          at("NUMPTS"), "lake 1 has NUMPTS 0: a lake needs at least one search cell"},
         {"a lake cell listed twice", 'j',
          [](const std::string& t) {
@@ -168,37 +178,54 @@
          },
          at("NPAIRS 5"), "NPAIRS 5 of section 1 of link 3 is more pairs than the 4 X1 cards that follow it"},
     };
-    for (const refusal_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        temp_dir dir;
-        lake_valley v;
-        v.rows = 12;
-        v.half_width = 2;
-        v.total_minutes = 10;
-        v.rain_minutes = 10;
-        v.junction = c.base == 'j' || c.base == 'b';
-        v.weir = c.base == 'w';
-        v.culvert = c.base == 'c';
-        write_lake_valley(dir.path(), v);
-        const std::string chn = dir.file("valley.chn");
-        if (c.base == 'b') write_file(chn, as_breakpoint(read_file(chn)));
-        const run_result sound = run_pluvo({"valley.prj"}, dir.path());
-        ASSERT_EQ(sound.status, 0) << sound.out << sound.err;
-        const std::string changed = c.change(read_file(chn));
-        write_file(chn, changed);
-        const std::map<std::string, std::string> before = snapshot(dir.path());
-        const run_result r = run_pluvo({"valley.prj"}, dir.path());
-        EXPECT_EQ(r.status, 1) << r.out;
-        const std::string where =
-            "Error in the channel input file valley.chn, line " + std::to_string(c.line(changed)) + " (";
-        EXPECT_NE(r.out.find(where), std::string::npos) << where << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.message << "\n" << r.out;
-        const std::map<std::string, std::string> after = snapshot(dir.path());
-        EXPECT_EQ(after.size(), before.size()) << "files made or removed";
-        for (const auto& [name, bytes] : before) {
-            EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed";
-        }
-    }
-}
+}
+
+// The name of a case as the end of a test name: its blanks become underscores.
+std::string case_test_name(const testing::TestParamInfo<refusal_case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class NetworkRefusalsEndToEnd : public testing::TestWithParam<refusal_case> {};
+
+TEST_P(NetworkRefusalsEndToEnd, AreRefusedAtStartUpLeavingEarlierOutputs) {
+    const refusal_case& c = GetParam();
+    temp_dir dir;
+    lake_valley v;
+    v.rows = 12;
+    v.half_width = 2;
+    v.total_minutes = 10;
+    v.rain_minutes = 10;
+    v.junction = c.base == 'j' || c.base == 'b';
+    v.weir = c.base == 'w';
+    v.culvert = c.base == 'c';
+    write_lake_valley(dir.path(), v);
+    const std::string chn = dir.file("valley.chn");
+    if (c.base == 'b') write_file(chn, as_breakpoint(read_file(chn)));
+    const run_result sound = run_pluvo({"valley.prj"}, dir.path());
+    ASSERT_EQ(sound.status, 0) << sound.out << sound.err;
+    const std::string sound_chn = read_file(chn);
+    const std::string changed = c.change(sound_chn);
+    ASSERT_TRUE(changed != sound_chn) << "the edit left the channel file as it was";
+    const int line = c.line(changed);
+    ASSERT_GT(line, 0) << "the line to be named is not in the changed channel file\n" << changed;
+    write_file(chn, changed);
+    const std::map<std::string, std::string> before = snapshot(dir.path());
+    const run_result r = run_pluvo({"valley.prj"}, dir.path());
+    EXPECT_EQ(r.status, 1) << r.out;
+    const std::string where =
+        "Error in the channel input file valley.chn, line " + std::to_string(line) + " (";
+    EXPECT_NE(r.out.find(where), std::string::npos) << where << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.message << "\n" << r.out;
+    const std::map<std::string, std::string> after = snapshot(dir.path());
+    EXPECT_EQ(after.size(), before.size()) << "files made or removed";
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsoundNetworks, NetworkRefusalsEndToEnd, testing::ValuesIn(refusal_cases()),
+                         case_test_name);
 
 }  // namespace
